The VoiceMix tests compare the plain and AVX builds directly, but nothing exercises the six functions that pick a build for the processor: mix_voice, mix_voices, envelope_ramp, mix_output, mix_output_held and mix_voices_output_held. A wrong forward there would pass unnoticed. Check that each gives the plain build's samples to the bit, and the same peak where it returns one, at every length from 1 to 64.

The opening comment says what the tests compare: the AVX build with the plain one, and both with the law written out per sample. The header also declares six functions without a suffix, which choose between those two builds by the processor and promise the same result whichever they take. The tests never call these six, so a mistake in the choosing functions themselves would go unseen even while both builds are correct.

Such a mistake is easy to make, because the argument lists are long and many neighbours share a type. In mix_output_held the values k, wet, dry, e and peak are all floats, so swapping two of them still compiles. Take one sample with L = 0.5, wet_l = 1, k = 1, wet = 0.8, dry = 0.3 and e = 1. The documented order gives 0.5 * 0.3 + 0.8, about 0.95. If wet and dry were swapped on the way through, the output would be 0.5 * 0.8 + 0.3, about 0.7, and the left side's contribution to the peak would fall from 0.8 to 0.3. Today no check notices this. With the new test the byte comparison of the left buffer fails, and so does the comparison of the peak for a sample like this one with a starting peak of zero.

I compare against the plain build and do not write the law out again. The opening comment already ties the builds to the law, so a second copy of the arithmetic would add length without catching anything more. The plain build also runs on any processor, so the new test needs no AVX condition: where the processor has no AVX, the choosing function should take the plain build, and the comparison still checks its forwarding. I keep the six together in one test because they share one question and can share one set of random buffers. A small check closure starts both calls from identical copies of the first two buffers, and the name in the failure message tells which function went wrong.

Two details need care. mix_voices_output_held leaves its wet sums as scratch, so their contents afterwards may differ between builds. Each call therefore gets its own copies of the wet sums, and only the output samples and the peak are compared. The functions that return nothing report 0.0f from their closure, so one check serves all six, and envelope_ramp writes only the left buffer while the right one stays equal on both sides.

The test should pin down every length from 1 to 64, on buffers that start one float into their allocation, with gains that differ from each other so that a swap shows. The batch holds 17 voices, each with different left and right sides, so that swapped sides show as well. The opening comment has to mention the choosing functions too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A voice, and a batch of voices, added into the wet sums: the AVX build against the plain one
 // and against the law written out per sample, on random buffers one float off a 16-byte boundary,
-// at every length a block takes; and the wet sums into the output.
+// at every length a block takes; and the wet sums into the output; and the functions that choose
+// a build for the processor, against the plain one.
 #include "dsp/foundation/fstb/CpuId.h"
 #include "modules/ringmod/VoiceMix.h"
 
@@ -328,6 +329,51 @@
                         ASSERT_EQ (std::memcmp (&peak, &want_peak, sizeof (float)), 0) << where << ": " << peak << " " << want_peak;
                     }
                 }
+}
+
+// The functions that choose a build for the processor: each gives the samples (and the peak, where
+// it returns one) of the plain build, to the bit, whichever build it takes, at every length a
+// block takes, on misaligned buffers; the batches one voice longer than a run of the AVX build.
+TEST (VoiceMix, TheBuildChosenForTheProcessorGivesWhatThePlainOneGives)
+{
+    std::mt19937 rng (47);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f), g (0.0f, 1.0f);
+    for (int n = 1; n <= 64; ++n)
+    {
+        // 0, 1: the buffers written; 2, 3: wet sums; 4: envelope; 5 to 8: k, wet, dry, e; 9 on: sides.
+        std::vector<std::vector<float>> store (26, std::vector<float> ((size_t) n + 8));
+        auto at = [&store] (int k) { return store[(size_t) k].data() + 1; };
+        for (int k = 0; k < 26; ++k)
+            for (auto& x : store[(size_t) k])
+                x = k >= 4 && k <= 8 ? g (rng) : u (rng);
+        std::vector<VoiceSource> voices;
+        for (int k = 0; k < 17; ++k)
+            voices.push_back ({ at (9 + k), at (9 + (k + 1) % 17), { g (rng), g (rng), g (rng), g (rng), g (rng), g (rng) }, nullptr });
+        auto check = [&] (auto chosen, auto plain, const char* name, auto call) {
+            auto l = store[0], r = store[1], want_l = store[0], want_r = store[1];
+            const float peak = call (chosen, l.data() + 1, r.data() + 1);
+            const float want_peak = call (plain, want_l.data() + 1, want_r.data() + 1);
+            EXPECT_EQ (std::memcmp (l.data() + 1, want_l.data() + 1, sizeof (float) * (size_t) n), 0) << name << " " << n;
+            EXPECT_EQ (std::memcmp (r.data() + 1, want_r.data() + 1, sizeof (float) * (size_t) n), 0) << name << " " << n;
+            EXPECT_EQ (std::memcmp (&peak, &want_peak, sizeof (float)), 0) << name << " " << n << " " << peak << " " << want_peak;
+        };
+        check (mix_voice, mix_voice_plain, "mix_voice",
+               [&] (auto f, float* l, float* r) { f (l, r, at (9), at (10), at (4), n, voices[0].mix); return 0.0f; });
+        check (mix_voices, mix_voices_plain, "mix_voices",
+               [&] (auto f, float* l, float* r) { f (l, r, voices.data(), 17, at (4), n); return 0.0f; });
+        check (envelope_ramp, envelope_ramp_plain, "envelope_ramp",
+               [&] (auto f, float* l, float*) { f (l, at (4)[0], at (5)[0], n); return 0.0f; });
+        check (mix_output, mix_output_plain, "mix_output", [&] (auto f, float* l, float* r) {
+            return f (l, r, at (2), at (3), at (5), at (6), at (7), at (8), 0.0f, n);
+        });
+        check (mix_output_held, mix_output_held_plain, "mix_output_held", [&] (auto f, float* l, float* r) {
+            return f (l, r, at (2), at (3), at (5)[0], at (6)[0], at (7)[0], at (8)[0], 0.0f, n);
+        });
+        check (mix_voices_output_held, mix_voices_output_held_plain, "mix_voices_output_held", [&] (auto f, float* l, float* r) {
+            auto wl = store[2], wr = store[3]; // scratch after the call
+            return f (l, r, wl.data() + 1, wr.data() + 1, voices.data(), 17, at (4), n, at (5)[0], at (6)[0], at (7)[0], at (8)[0], 0.0f);
+        });
+    }
 }
 
 // A batch that holds the voices of several notes: each voice weighted by its own note's envelope
